The two sisters of stage 8 can be told apart by the colour of their notes: red for the elder, blue for the younger. Two attacks break this. In the alternating rings that jitter, the colours are swapped, so the elder fires blue rings and the younger red ones. The rows that the elder sends in from the side edges are blue as well. A player then cannot tell by colour whose shots are on the field. Each sister's notes should keep her own colour in every attack except the last one, which uses all the colours. Timing, movement and the order of the random draws must stay the same.

The opening comment describes patternId 0 as the elder and gives her the red notes and the side rows. The curling rings and the turning stars follow that, because both choose the kind with `elder(c) ? kEnemyBulletNoteRed : kEnemyBulletNoteBlue`. The alternating rings and the side rows choose their kind in other ways, and both give a colour that contradicts the comment.

In the alternating rings, the body returns unless `c.boss.patternId` equals `c.word(1) % 2`, so by the time `kind` is chosen the parity of word 1 is the same as the firing sister's id. The next line then picks red when `c.odd(1)` is true. Odd means patternId 1, which is the younger sister, so she gets red, and an even word gives the elder blue. The parity is right for deciding whose turn it is, but the colour is mapped from it the wrong way round.

Two inputs show this. With patternId 1 and word 1 equal to 1, the turn check passes, `c.odd(1)` is true, and the present line gives `kEnemyBulletNoteRed`; the new line gives `kEnemyBulletNoteBlue`. With patternId 0 and word 1 equal to 2, the check passes again, the present line gives `kEnemyBulletNoteBlue`, and the new one gives `kEnemyBulletNoteRed`. With patternId 0 and word 1 equal to 1, the body returns before it picks a colour, both now and afterwards.

The side rows have a simpler cause: `sideRows` passes `kEnemyBulletNoteBlue` directly to `singleShot`, and its own comment also calls them blue notes. Since the opening comment assigns these rows to the elder, they should be red. The function already receives the `PatternCall`, so it can find the colour from the boss, and its parameters and callers need no change. I make the comment above it say that the notes take the firing sister's colour, because "blue notes" would otherwise become false.

Swapping the two constants in the alternating rings would correct the result, but the colour would still depend on a turn counter that only happens to match the sister. A later change to the turn order could bring the swap back. I prefer to state the rule once, in a small function next to `elder` that returns the note kind of the sister who is firing. The curling rings and the turning stars already give the right colours, but I make them use it too, so that the four attacks share one rule instead of repeating the conditional.

The change concerns the bullet kind alone. Speeds, the blend argument of the alternating rings, headings and placement keep their values. The new function draws no random number, so `randomAngle()` in the rings and the `MyMathUtil::random` calls in the rows still happen in the same order. The red and blue notes belong to the same family of kinds, so I expect them to have the same hit radius, but that still has to be checked in the kind table.

The opening comment needs a correction as well. It gives no colour for the younger sister, and it calls the alternating rings "flame rings" although they are made of note kinds. I name her blue notes, state that the colours hold until the last phase, and describe those rings as rings of notes. The last phase deliberately goes through every colour, so the rule must not reach it.

A test should run the alternating rings for both ids, with word 1 at the parity that gives each her turn, and expect red from patternId 0 and blue from patternId 1. It should also check that the sister whose turn it is not adds no bullet. For the side rows, it is enough to check that the notes fired by patternId 0 are red. The curling rings and the turning stars should give the same kinds as today, which guards the move to the shared rule. Any existing check that records the kinds of the two corrected attacks probably has the old colours in it and would need a look.

@@ -1,9 +1,11 @@
 // Stage 8, fourth fight: the two sisters, fought together. Both run these
 // bodies, each on her own clock, words and position; patternId 0 is the
-// elder (red notes, the side rows, the jitter effect), 1 the younger.
+// elder (red notes, the side rows, the jitter effect), 1 the younger (blue
+// notes). Their notes keep these colours until the last phase, so that the
+// player can tell whose they are.
 // Rings of curling notes, rows of notes from the side edges with stars that
-// fall and home, turning stars of notes, alternating flame rings that jitter
-// while the effect is on, and notes in every colour.
+// fall and home, turning stars of notes, alternating rings of notes that
+// jitter while the effect is on, and notes in every colour.
 #include "patterns/stage08_kit.h"
 #include "play/sound_effect.h"
 #include "shots/enemy_bullet_kind.h"
@@ -13,6 +15,12 @@
 using stage08::pairedStart;
 
 bool elder(const PatternCall& c) { return c.boss.patternId == 0; }
+
+// The note of the sister who is firing: red for the elder, blue for the
+// younger. It depends on who she is, never on a turn counter.
+int ownNote(const PatternCall& c) {
+    return elder(c) ? kEnemyBulletNoteRed : kEnemyBulletNoteBlue;
+}
 
 void phase11(PatternCall& c) {
     struct Row { int P, n; float S; };
@@ -31,7 +39,7 @@
     const float cy = fl(static_cast<int>(c.y + fl(jy)));
     for (int i = 0; i < p->n; ++i) {
         const float g = a + p->S * fl(i);
-        BulletRecord b = singleShot(elder(c) ? kEnemyBulletNoteRed : kEnemyBulletNoteBlue, 3);
+        BulletRecord b = singleShot(ownNote(c), 3);
         b.x = cx + R * MyMathUtil::cos(g);
         b.y = cy + R * MyMathUtil::sin(g);
         b.moveAngle = g;
@@ -44,13 +52,13 @@
     }
 }
 
-// Rows of blue notes entering from just outside one side edge, 2 to 5 to a
-// row, curving down and inward by up to 90 degrees.
+// Rows of notes in the firing sister's colour, entering from just outside one
+// side edge, 2 to 5 to a row, curving down and inward by up to 90 degrees.
 void sideRows(PatternCall& c, int rows, float edge, float heading, float curl, float rowGap, int noteGap) {
     for (int k = 0; k < rows; ++k) {
         const int count = MyMathUtil::random(2, 5);
         for (int j = 0; j < count; ++j) {
-            BulletRecord b = singleShot(kEnemyBulletNoteBlue, 2);
+            BulletRecord b = singleShot(ownNote(c), 2);
             const int jx = MyMathUtil::random(-2, 2);
             b.x = edge + fl(jx);
             const int jy = MyMathUtil::random(-2, 2);
@@ -105,7 +113,7 @@
     const int t = sense * 13 * c.word(0);
     for (int a = 90; a <= 405; a += 45) {
         const float g = fl(t + a);
-        BulletRecord b = singleShot(elder(c) ? kEnemyBulletNoteRed : kEnemyBulletNoteBlue, p->speed);
+        BulletRecord b = singleShot(ownNote(c), p->speed);
         c.placeAt(b, 10, g);
         b.moveAngle = g;
         b.angleSpeed = -0.3f * fl(sense);
@@ -134,7 +142,7 @@
     if (!burst(c.f, 80, p->W, p->P)) return;
     c.sound(kSeShot2);  // both sisters ask; one is heard
     if (c.boss.patternId != c.word(1) % 2) return;  // not her turn
-    const int kind = c.odd(1) ? kEnemyBulletNoteRed : kEnemyBulletNoteBlue;
+    const int kind = ownNote(c);
     const float a = randomAngle();
     for (int i = 0; i < p->n; ++i) {
         const float g = a + p->S * fl(i);
